The redrawTurning, menuCommandRedrawCycle and findStarCycle benchmarks let one pass's moved stars become the next pass's starting point. After its first pass, findStarCycle therefore times finding a star that is already centred. The other two average over whatever part of a circle, or of a left and right pair, the run happens to stop in. Each find should start from the sky as loaded. The turning figure should cover whole circles and the menu figure whole pairs, each starting from the loaded sky. Benchmark names stay, but iteration counts may round up and new timings won't compare directly with old ones.

The three benchmarks that move the sky build one LoadedSky before the timed loop and keep it for the whole run. That would be harmless if a redraw left the catalogue alone, but redrawSky stores each moved position back into the state. Every pass therefore starts from wherever the previous pass left the stars, and the workload depends on the pass number. A mean over such passes describes a mixture whose make-up depends on how many iterations the library chose.

findStarCycle is the worst case. Each pass sends " 1\rvega\r", so it asks for the same star every time. In a run of 1000 passes, the first one finds the star from the loaded sky and turns the view to it. The other 999 ask for a star that the previous pass has already centred, so the rotation they apply is probably close to the identity. The figure is then almost entirely about a search that a user would hardly ever make. If every pass starts from the loaded positions, all 1000 do what only the first does today.

redrawTurning has a milder form of the same fault. It turns by one degree per pass, and the cost of a redraw probably varies with how many stars lie in the window. With 500 iterations, today's loop covers one circle and then the first 140 degrees again, so those directions count twice. A short run may not even complete one circle. The position rounding also accumulates over the whole run, because the float products and sums of each turn feed the next one. Each of those errors is tiny, but nothing bounds their number.

menuCommandRedrawCycle alternates a turn of 10 degrees left with one back to the right, using the left flag. Five iterations give three left turns and two right turns, so the mean leans towards one side. The way back also returns the stars only to within rounding, and the next pair starts from that result. The effect is small, but it has the same cause and the same cure.

The cure is to remember the positions that loading produced and put them back at fixed points. LoadedSky is the natural owner, because all three benchmarks already create one and its constructor is where loadCatalogue finishes. I keep a copy of the catalogue's position array there and add a small method that assigns it back. The rest of the catalogue probably stays constant after loading, and placedStar is 0 after every redraw, so the positions are the part of the state that has to be restored. I take the member's type from StarCatalogue::position, so that it follows the catalogue if the array ever changes.

I considered building a fresh LoadedSky in each pass, but that would put the catalogue load inside the timing, and the load would drown the command being measured. Wrapping the restore in PauseTiming and ResumeTiming is the other obvious choice. Those calls have a cost and a jitter of their own, which is a poor trade for copying 301 small vectors. I leave the copy inside the timing and say so in a comment. It happens once per find, once per pair of menu passes and once per circle of 360 redraws. Alternating between two star names would also avoid the centred search, but it would time going from one star to another instead of starting at the first view.

Restoring at the start of a circle or a pair is not enough by itself, since the run could still stop halfway through one. KeepRunningBatch solves that. It hands out iterations in groups, and the loop body always completes the group it has started. If the library asks for 500 iterations of redrawTurning, the loop runs two circles, which is 720 redraws. If it asks for five menu passes, the loop runs three pairs, so there are three left turns and three right turns, and the left flag has no purpose any more.

The item count in redrawTurning needs no change. It multiplies run.iterations() by starCount, and iterations() includes the surplus of the last batch, so the 720 redraws are counted as 720. The per-iteration time is likewise still the time of one redraw or one menu pass. The smallest possible run of redrawTurning is now 360 redraws, which is acceptable for a benchmark.

The angle and the number of turns in a circle now have to agree, so I derive the angle from the count. 360.0f divided by 360 is exactly 1.0f, so degreesToRadians receives the same argument as before and the view transform is unchanged. The key scripts also stay as they are, and each find sees the sky that the first pass sees today, so it should consume its keys in the same way.

There is no assertion to write in the benchmark itself. What is worth checking by hand is that redrawTurning reports iterations in multiples of 360 and menuCommandRedrawCycle an even number. The findStarCycle time should also hold steady when the minimum running time is varied. Earlier figures for these three should not be used as a baseline, because they measured a different mixture of work.

@@ -1,5 +1,7 @@
 // Processor time of the sky's redraw over the real catalogue, and of one whole pass of the
 // main cycle (prompt, menu, command, redraw), on the headless console.
+// A redraw stores the moved stars back, so the benchmarks that move them return to the loaded
+// positions at fixed points: the work they average over is then the same however long they run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,10 +24,17 @@
     console.openConsole();
     console.clearScreen();
     loadCatalogue(*state);
+    loadedPositions = state->catalogue.position;
   }
+
+  // Puts every star back where loading left it. It is one small copy, so it stays inside the
+  // timing: pausing the clock around it would disturb the figures more.
+  void restorePositions() { state->catalogue.position = loadedPositions; }
+
   HeadlessFace face;
   Console console;
   std::unique_ptr<ProgramState> state;
+  decltype(StarCatalogue::position) loadedPositions{};
 };
 
 void redrawUnchanged(benchmark::State& run) {
@@ -39,13 +48,22 @@
 }
 BENCHMARK(redrawUnchanged);
 
-// A small turn each time, so the stars keep moving through the window.
+constexpr int kTurnsPerCircle = 360;
+
+// A small turn each time, so the stars keep moving through the window. The run is made of whole
+// circles, each from the loaded positions: every direction counts the same, and the rounding of
+// one circle is not carried into the next.
 void redrawTurning(benchmark::State& run) {
   LoadedSky sky;
-  setPlaneRotation(sky.state->viewTransform, 2, 3, degreesToRadians(1.0f, sky.state->pi));
-  for (auto _ : run) {
-    redrawSky(*sky.state);
-    benchmark::DoNotOptimize(sky.console.screen());
+  const float degreesPerTurn = 360.0f / kTurnsPerCircle;
+  setPlaneRotation(sky.state->viewTransform, 2, 3,
+                   degreesToRadians(degreesPerTurn, sky.state->pi));
+  while (run.KeepRunningBatch(kTurnsPerCircle)) {
+    sky.restorePositions();
+    for (int turn = 0; turn < kTurnsPerCircle; ++turn) {
+      redrawSky(*sky.state);
+      benchmark::DoNotOptimize(sky.console.screen());
+    }
   }
   run.SetItemsProcessed(run.iterations() * static_cast<long>(sky.state->starCount));
 }
@@ -75,19 +93,25 @@
 }
 
 // The key for the prompt, the menu's answer, the command's answer: 10 degrees left, then back.
+// The passes always come in such pairs, each pair from the loaded positions.
 void menuCommandRedrawCycle(benchmark::State& run) {
   LoadedSky sky;
-  bool left = true;
-  for (auto _ : run) {
-    runOneCycle(sky, left ? " 8\r10\r" : " 9\r10\r");
-    left = !left;
+  while (run.KeepRunningBatch(2)) {
+    sky.restorePositions();
+    runOneCycle(sky, " 8\r10\r");
+    runOneCycle(sky, " 9\r10\r");
   }
 }
 BENCHMARK(menuCommandRedrawCycle);
 
+// Each pass finds the star from the loaded positions; without the restore, every pass after
+// the first would look for a star that is in the middle already.
 void findStarCycle(benchmark::State& run) {
   LoadedSky sky;
-  for (auto _ : run) runOneCycle(sky, " 1\rvega\r");
+  for (auto _ : run) {
+    sky.restorePositions();
+    runOneCycle(sky, " 1\rvega\r");
+  }
 }
 BENCHMARK(findStarCycle);
 
